When a typed Modbus TCP address holds two or more colons, it is taken as a bare IPv6 address whatever it says. A slip such as "plc:502:1" or "plc::502" is therefore accepted, with the whole text as the host and the default port, and the mistake only shows later as a connection that cannot open. An address whose host contains colons should be refused unless that host is a well-formed IPv6 address, with or without brackets. Valid IPv6 addresses, including those with a zone such as "fe80::1%eth0" or a dotted IPv4 tail, must still be accepted.

The last branch of parseHostPort assigns the trimmed text to result.host as it stands, and its comment says that this is a name, an IPv4 address or a bare IPv6 address. Nothing verifies the third case. The only test on the host afterwards is that it is not empty and holds no space. Text with several colons ends up in this branch, because the branch before it splits host and port at a colon and probably runs only when there is exactly one.

With "plc:502:1", the present code sets result.host to "plc:502:1", leaves hasPort false and returns the default port 502. The user clearly meant port 502 or 1 on a host called plc, but the program goes on with a host name that cannot exist. The same happens with "plc::502", where one colon is typed twice. The command line, the gateway window and the source test window all call parseHostPort, so each of them would learn of the slip only when the connection fails, although an empty optional is already the way to report bad input.

The rule I want is simple: a colon in the host is legitimate only in an IPv6 address. I put the check after the branches, just before the empty-host test, because every form has filled result.host by then. The comment about "[]" giving an empty host shows that the brackets are already gone at that point, so one condition covers the bracketed and the bare form. A host without colons skips the check, so names and IPv4 addresses are treated as before, and so is a name that someone puts in brackets.

For the check itself, QHostAddress would be the obvious tool, but it belongs to Qt Network, and I would have to confirm that this part of the program links that module. Merely testing for permitted characters would be shorter, but it would let "1:2:3" through, which has only three groups and is no address. The grammar is small enough to check properly with QString and std::all_of, so isIpv6Address counts the groups. The only new include is algorithm.

The address is split at "::". Without that mark there must be exactly eight groups of one to four hexadecimal digits. With it there may be at most seven, since "::" stands for at least one group of zeros, and a second "::" makes three halves and is refused. A stray single colon at either end gives an empty group, which is refused as well. A valid dotted tail occupies two groups, so I replace it with "0:0" before splitting and need no special case in the loop.

Zones need care, because link-local addresses are useless without them on many machines. I accept any zone after the percent sign that is not empty and holds no colon. The colon matters: in "fe80::1%eth0:502" the 502 is almost certainly meant as a port, and today it silently becomes part of the host. Refusing it leads the user to the bracketed form, which states the port clearly.

Under the new code "plc:502:1" gives one half whose first group is "plc". The letter p is not a hexadecimal digit, so the result is std::nullopt. For "::1" the halves are an empty string and "1", which makes one group, so the host is still "::1" with port 502. Some slips remain valid by nature: "cafe::502" is a correct IPv6 address, and no parser can know that a port was intended.

Tests should pin the refusals of "plc:502:1", "plc::502", "1:2:3", "1::2::3", "::1]:502" and "fe80::1%eth0:502". They should also pin acceptance of "::", "::1", a full eight-group address, "fe80::1%eth0" and "::ffff:127.0.0.1", and check one malformed host inside brackets, such as "[plc:1]:502". The signature stays the same and callers need no change, but they now get an empty optional for malformed hosts that they used to receive as addresses.

@@ -1,13 +1,16 @@
 /*
  * Builds and describes Connection values: the text shown for a target, serial lines framed from a
  * baud rate and parity (directly or from the configuration's general parameters), TCP targets
- * parsed from typed "host:port" text, and the serial device files found under /dev.
+ * parsed from typed "host:port" text, where a host with colons must be an IPv6 address, and the
+ * serial device files found under /dev.
  * serialFromParGen goes through parityOfPosition and serialConnection, so all three give the same
  * framing.
  */
 #include "core/sources/SourceConnection.h"
 
 #include "core/comm/GeneralParameters.h"
+
+#include <algorithm>
 
 namespace Sources {
 
@@ -57,6 +60,55 @@
     return parGen.modbusProtocol == 0 || parGen.modbusProtocol == 2;
 }
 
+namespace {
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+bool isDottedQuad(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), [](const QString& o) {
+        return !o.isEmpty() && o.size() <= 3 && std::all_of(o.begin(), o.end(), isDecimalDigit) &&
+               o.toInt() <= 255;
+    });
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const QString& host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    // A colon in the zone is a port typed without brackets, as in "fe80::1%eth0:502".
+    if (percent >= 0 && (percent == host.size() - 1 || host.indexOf(QLatin1Char(':'), percent) >= 0))
+        return false;
+    QString address = host.section(QLatin1Char('%'), 0, 0);
+    // A dotted IPv4 tail takes the place of the last two groups.
+    const qsizetype tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isDottedQuad(address.mid(tail)))
+        address = address.left(tail) + QStringLiteral("0:0");
+    // "::" may occur once and stands for at least one group of zeros.
+    const QStringList halves = address.split(QStringLiteral("::"));
+    int groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part.size() > 4 ||
+                !std::all_of(part.begin(), part.end(), isHexDigit))
+                return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 1 ? groups == 8 : halves.size() == 2 && groups <= 7;
+}
+
+} // namespace
+
 std::optional<HostPort> parseHostPort(const QString& input) {
     const QString text = input.trimmed();
     HostPort result;
@@ -81,8 +133,11 @@
         hasPort = true;
         portText = text.section(QLatin1Char(':'), 1);
     } else {
-        result.host = text; // a name, an IPv4 address or a bare IPv6 address
+        result.host = text; // a name, an IPv4 address or, once checked below, a bare IPv6 address
     }
+    // Only an IPv6 host may hold colons, so "plc:502:1" and "plc::502" are refused.
+    if (result.host.contains(QLatin1Char(':')) && !isIpv6Address(result.host))
+        return std::nullopt;
     // Catches ":502" and "[]", whose host is empty.
     if (result.host.isEmpty() || result.host.contains(QLatin1Char(' ')))
         return std::nullopt;
